The main menu's fourteen items are stored as seven hand-spaced lines, each with two item numbers, two names and the gap between them typed as one string. Nothing ties those typed numbers to `kMainMenuItems`, so a wrong or repeated number of the same width compiles. Renaming or reordering an item also means respacing a line and recounting its length.

Keep each item's name once, in menu order, and have its number and place follow from that order. A count that differs from `kMainMenuItems`, or a name too wide for its column, must not compile. The menu must look exactly as it does today.

In `kTexts`, the items are seven `Panel` entries on rows 7 to 13. Each one carries a pair of items as a single string: the left number and name, a run of spaces, then the right number and name. The declared length, for example 65 on row 7, covers the whole string. The numbers are therefore just characters inside a text, and the order of the items exists only in how those characters were typed.

The cause of the weakness is that `Panel` checks only length and placement. If the "9." on row 8 were typed as "8.", the string would still be 49 characters long and would compile, and the menu would show two items numbered 8. The header says that the items are numbered 1 to `kMainMenuItems`, as the menu shows them, but no line here enforces that. Reordering is awkward for the same reason: moving an item between the columns changes two strings, their spacing and their lengths.

I want one table of names, `kItemNames`, indexed by item number minus one. Its type is `std::array<FixedLine, kMainMenuItems>`, and that does useful work: `FixedLine` has no default constructor, so a missing name fails to compile, and so does an extra one. Each name keeps a declared length, which fits the painter's rule that the length of a line is part of what the user sees. A separate `static_assert` ties the count to two columns of `kItemRows`, so that a change to the count cannot leave an item undrawn.

I considered composing the rows at compile time and still handing them to `Panel`. Its constructor is `consteval` and it holds a `std::string_view`, so the composed characters would need static storage of their own and a small buffer type to build them. That is a lot of machinery for seven short lines. Building a `std::string` for each row while drawing is easier to read, and seven small strings per redraw do not matter for a menu that then waits for a person to type. What this gives up is the `Panel` check on the finished row, so I replace it with a compile-time bound on the names.

That bound is 33 cells. In the left column, a one-digit number and its dot take two cells, so a 33-character name ends exactly at cell 35, where the right column begins. In the right column, a two-digit number and its dot take three cells, so the same name ends at screen column 75, which is inside the frame's right edge at column 78. One limit therefore serves both columns, and the longest present name, "Roman numerals to standard conv.", has 32 characters. The bound also means that `resize` can only pad the left item and can never cut it.

The one irregularity in the layout is the alignment of the right-hand numbers. Items 8 and 9 start one cell further right than items 10 to 14, so that the dots line up. The present strings get this from an extra typed space. The new code pads the left item to 36 cells when the right number is below 10 and to 35 cells otherwise.

Row 7 shows that the result is the same. Today its string is "1.Standard Math", 21 spaces and "8.Apothecaries Liquid Measure", 65 characters in all. In the new code, the 15 characters of the left item are padded to 36 and the 29 characters of the right item follow, which again makes 65. On row 9, "3.Standard-Metric conversions" has 29 characters and is padded to 35. The 33 characters of item 10 bring the row to 68, the length declared there today.

Two details of drawing have to be kept. The gap between the columns must still be written as spaces after `setColor(kYellow, kLightGrey)`, because those cells get that attribute today; writing each row as one string does this. The items must also be painted before `kTexts`, since the last panel there is the choice prompt and the cursor has to stay behind it for the typed answer. The comment above `kTexts` mentions the items, so it has to change as well.

A test should compare rows 7 to 13 cell by cell, both codes and attributes, with the present screen, including the cells just past the end of each text, which keep what the frame drew. It should also check that the cursor is right after the prompt when input begins. Existing screen tests probably cover part of this already, and they should pass without being changed.

@@ -1,5 +1,6 @@
 #include "main_menu/main_menu.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -30,18 +31,37 @@
   return rows;
 }());
 
-// The title, the items in two columns and the choice prompt, each line as
+// The items' names in the order of their numbers, from 1. The numbers and the
+// places on the screen follow from this order.
+constexpr std::array<FixedLine, kMainMenuItems> kItemNames = {
+    FixedLine("Standard Math", 13),
+    FixedLine("Metric", 6),
+    FixedLine("Standard-Metric conversions", 27),
+    FixedLine("Aviordupois Weights & Measures", 30),
+    FixedLine("Liquid Measure-standard", 23),
+    FixedLine("Dry Measure-standard", 20),
+    FixedLine("Apothecaries Weight", 19),
+    FixedLine("Apothecaries Liquid Measure", 27),
+    FixedLine("Troy Weight", 11),
+    FixedLine("Basic Thread & Tap Drill sizes", 30),
+    FixedLine("Standards for wire gauges", 25),
+    FixedLine("Decimal & Drill size crossref.", 30),
+    FixedLine("Fahrenheit,Celsius,Kelvin conv.", 31),
+    FixedLine("Roman numerals to standard conv.", 32),
+};
+
+// The items fill two columns of this many rows.
+constexpr int kItemRows = 7;
+static_assert(kMainMenuItems == 2 * kItemRows, "the two columns hold every item");
+// A longer name would run into the second column or come too near the frame.
+static_assert(std::ranges::all_of(kItemNames, [](const FixedLine& name) { return name.length() <= 33; }),
+              "an item's name fits its column");
+
+// The title, the blank row under the items and the choice prompt, each line as
 // long as its text: the rest of each row keeps what the frame drew.
 constexpr std::array kTexts = {
     Panel(2, 35, "Main Menu", 9),
     Panel(4, 5, "Weird, Wild, and Neat stuff you never thought you'd know about numbers", 70),
-    Panel(7, 5, "1.Standard Math                     8.Apothecaries Liquid Measure", 65),
-    Panel(8, 5, "2.Metric                            9.Troy Weight", 49),
-    Panel(9, 5, "3.Standard-Metric conversions      10.Basic Thread & Tap Drill sizes", 68),
-    Panel(10, 5, "4.Aviordupois Weights & Measures   11.Standards for wire gauges", 63),
-    Panel(11, 5, "5.Liquid Measure-standard          12.Decimal & Drill size crossref.", 68),
-    Panel(12, 5, "6.Dry Measure-standard             13.Fahrenheit,Celsius,Kelvin conv.", 69),
-    Panel(13, 5, "7.Apothecaries Weight              14.Roman numerals to standard conv.", 70),
     Panel(14, 5, blankLine(33)),
     Panel(15, 23, "Number of choice or (Q) to quit", 31),
 };
@@ -49,10 +69,31 @@
 // Written where the choice's line left the cursor.
 constexpr FixedLine kNotAnOption("That is not an option here!", 27);
 
+// An item as the menu shows it: its number, a dot and its name.
+std::string shownItem(int item) {
+  return std::to_string(item) + "." + std::string(kItemNames[item - 1].text());
+}
+
+// The items on rows 7-13, each row written as one line that ends with the
+// name in the second column.
+void drawItems(Console& console) {
+  for (int first = 1; first <= kItemRows; ++first) {
+    const int second = first + kItemRows;
+    std::string line = shownItem(first);
+    // The second column's numbers are right-aligned in two cells.
+    line.resize(second < 10 ? 36 : 35, ' ');
+    line += shownItem(second);
+    console.moveCursor(6 + first, 5);
+    console.writeString(line);
+  }
+}
+
 void drawMenu(Console& console) {
   console.setColor(kMagenta, kLightGrey);
   paint(console, kFrame);
   console.setColor(kYellow, kLightGrey);
+  drawItems(console);
+  // Last, so that the cursor stays behind the choice prompt.
   paint(console, kTexts);
 }
 
